The alternate-audio tests look for external programs and run them in several slightly different ways. The blocking runner cannot be used for a program that talks to a server in the test process, so the curl and ffmpeg steps against the proxy each repeat their own start-and-wait code. The two tests that need such programs also repeat the lookup, and their skip texts do not say which program is missing. I want one shared way to run a program and one to check for it, with the skip text naming the missing program. Time limits and checks stay as they are.

The file has one function for running a child process, `calistir`, and two lambdas that do nearly the same job by hand. `calistir` starts the program and calls `waitForFinished(60000)`, which blocks the thread without running its event loop. The `kod` and `kopyala` lambdas build their own `QProcess`, start it, and wait through `bekleKadar` until the state is `QProcess::NotRunning`. They differ only in the program, the arguments, the limit and which part of the result they return.

The copies exist because of how `calistir` waits. The media proxy lives on the UI thread and answers most requests there, so a blocked thread cannot serve the curl or ffmpeg process that is waiting for it. The comment above `kod` says as much and names `calistir` as the wait to avoid. The limitation belongs to the helper, so I fix it there instead of working around it in each place that talks to the proxy.

I therefore make `calistir` wait with `bekleKadar`, using the same condition the lambdas use today. A program that needs no answer from this process does not care whether the event loop runs meanwhile, so a single version serves both cases. The alternative is to keep the blocking function and add a second one beside it for proxy clients. That still leaves two runners, and picking the wrong one shows up as a request that hangs until its time limit, which is an unpleasant way to find out.

The limits differ on purpose: 60000 ms in `calistir`, 30000 ms for curl and 90000 ms for the ffmpeg copy. I make the limit a third parameter, `sureMs`, with 60000 as its default. Calls that pass only a program and its arguments keep compiling with the limit they have now, and the two lambdas pass their own values. Raising everything to 90000 would spare the parameter, but a stuck curl would then hold the test three times as long as it does today.

For a concrete run, take `kod(taban + "seg19.ts")`. Under the present lines the lambda starts curl, spins the event loop for up to 30 s and returns the standard output, which is the text `200` when the proxy serves the segment. Under the new lines `calistir` does the same with `sureMs` at 30000, and the lambda returns the `out` member, again `200`. The one difference is that `out` is decoded with `fromUtf8` where the lambda uses `fromLatin1`. The `%{http_code}` format prints only digits, and both decoders give the same text for those.

`kopyala` becomes a call that returns the `kod` member, which comes from the same `exitCode()` it returns today. Behaviour at the time limit does not change either: the lambdas ignore the result of `bekleKadar` now, and `calistir` ignores the result of `waitForFinished`. In both cases the function goes on with whatever the process object holds at that moment. I keep that, because giving a timeout a result of its own is a separate decision from merging the runners.

The program lookup is the second repetition. Both guards chain `findExecutable(...).isEmpty()` calls and then write a skip text by hand, so the set of programs is spelled out in the condition and again, loosely, in the message. The first guard shows how the two drift apart: it tests for ffmpeg and ffprobe, yet the text is always `ffmpeg yok`. On a machine with ffmpeg but no ffprobe, the test skips and blames the program that is installed. The other guard says `ffmpeg/curl yok`, which leaves the reader to find out which of the two it was.

A helper that returns a plain bool would shorten the conditions but leave the messages as they are. I prefer `eksikProgram`, which returns the first missing name, or an empty text when all of them are found. With ffprobe missing, the first test now skips with `ffprobe yok`. With only curl missing, the proxy test says `curl yok` instead of `ffmpeg/curl yok`. The names are checked in the order they are given, so if several are missing the first one is reported. Each test lists the same programs as before, so the conditions for skipping are unchanged and only the text differs.

Some wording has to follow. The comment on `calistir` says that it blocks and suits only programs that need no answer from this process, and the comment on `kod` warns against its wait; both would be false. The result type is called `ProbeCikti`, which reads oddly once curl's status comes back in it, so I rename it to `ProgramCikti`. It sits in the anonymous namespace, so no other file can depend on the old name.

No new test case is needed, since the existing assertions already exercise both uses of the runner. The status checks and the two copies through the proxy can only succeed if the event loop runs during the wait, so they would expose a return to blocking. What I still have to check by running the suite is that the remaining `calistir` calls behave the same with the loop turning, which I expect because they probably only read finished files.

@@ -23,18 +23,28 @@
 
 namespace {
 
-struct ProbeCikti {
+struct ProgramCikti {
   QString out;
   QString err;
   int kod = -1;
 };
 
-// Blocks the calling thread for up to 60 s without running its event loop, so it suits programs
-// that need no answer from this process, such as ffprobe on a finished file.
-ProbeCikti calistir(const QString &program, const QStringList &args) {
+// The first of `adlar` that is not on PATH, or an empty text when all are there. A test that runs
+// external programs skips itself when one is missing and names it in the skip text.
+QString eksikProgram(const QStringList &adlar) {
+  for (const QString &ad : adlar)
+    if (QStandardPaths::findExecutable(ad).isEmpty())
+      return ad;
+  return {};
+}
+
+// Runs a program for up to `sureMs` and returns what it printed and its exit code. The wait runs
+// this thread's event loop instead of blocking it, so the program may also be a client of a server
+// in this process, such as curl or ffmpeg reading from the media proxy.
+ProgramCikti calistir(const QString &program, const QStringList &args, int sureMs = 60000) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
+  bekleKadar([&] { return p.state() == QProcess::NotRunning; }, sureMs);
   return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), p.exitCode()};
 }
 
@@ -50,8 +60,8 @@
 } // namespace
 
 TEST(AltSes, NginxKokenindenPlanVeBirlestirme) {
-  if (QStandardPaths::findExecutable("ffmpeg").isEmpty() || QStandardPaths::findExecutable("ffprobe").isEmpty())
-    GTEST_SKIP() << "ffmpeg yok";
+  if (const QString eksik = eksikProgram({"ffmpeg", "ffprobe"}); !eksik.isEmpty())
+    GTEST_SKIP() << eksik.toStdString() << " yok";
   BaslikNginx nginx;
   ASSERT_TRUE(nginx.calisiyor());
   ASSERT_TRUE(altSesHlsYap(nginx.klasor() + "/aa"));
@@ -213,8 +223,8 @@
 }
 
 TEST(AltSes, VekilUzerindenBirlesikAkislar) {
-  if (QStandardPaths::findExecutable("ffmpeg").isEmpty() || QStandardPaths::findExecutable("curl").isEmpty())
-    GTEST_SKIP() << "ffmpeg/curl yok";
+  if (const QString eksik = eksikProgram({"ffmpeg", "curl"}); !eksik.isEmpty())
+    GTEST_SKIP() << eksik.toStdString() << " yok";
   BaslikNginx nginx;
   ASSERT_TRUE(nginx.calisiyor());
   ASSERT_TRUE(altSesHlsYap(nginx.klasor() + "/aa"));
@@ -228,14 +238,9 @@
   EXPECT_TRUE(url->endsWith("/master.m3u8"));
   EXPECT_FALSE(tamamla(proxy.registerAltAudioMuxed({}, nginx.adres("aa/v0.m3u8"))));
 
-  // Returns only the HTTP status that curl prints. The proxy answers from this process, so the
-  // wait goes through bekleKadar; a blocking wait such as the one in calistir would keep it from
-  // replying.
+  // Returns only the HTTP status that curl prints.
   const auto kod = [](const QString &u) {
-    QProcess p;
-    p.start("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", u});
-    bekleKadar([&] { return p.state() == QProcess::NotRunning; }, 30000);
-    return QString::fromLatin1(p.readAllStandardOutput());
+    return calistir("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", u}, 30000).out;
   };
   // Cutting the file name leaves the stream's base URL with its trailing slash.
   const QString taban = url->chopped(QStringLiteral("master.m3u8").size());
@@ -251,12 +256,9 @@
 
   // Through ffmpeg: both streams, 40 s; and the master as one muxed transport stream.
   const auto kopyala = [&](const QString &kaynak, const QString &hedef) {
-    QProcess p;
     // Stream copy remuxes without encoding, so the codecs and the length found below are those the
     // proxy delivered.
-    p.start("ffmpeg", {"-v", "error", "-y", "-i", kaynak, "-c", "copy", "-f", "mpegts", hedef});
-    bekleKadar([&] { return p.state() == QProcess::NotRunning; }, 90000);
-    return p.exitCode();
+    return calistir("ffmpeg", {"-v", "error", "-y", "-i", kaynak, "-c", "copy", "-f", "mpegts", hedef}, 90000).kod;
   };
   const QString a = nginx.kok() + "/a.ts";
   const QString b = nginx.kok() + "/b.ts";
